Add tests for a user who presses Cancel in an installed login window, both when the window is asked for directly and after answering Yes to the connection error box. The connection must stay closed even though the window holds a database that would open.

AskingWithoutLoginWindowCancelsAndKeepsTheGivenString covers a cancelled open only with no login window installed. It calls OpenServerADODB with its first argument true and the string for x.db, then expects gOpenFlag false, gConnString unchanged and gCnn closed. Without a hook the window counts as answering "Cancelar", and a default LoginWindowAnswer has aceptar false with empty names. An answer that has aceptar false but carries a database and a server is a different input, because a window can be left after its fields were filled in.

That input matters because aceptar alone separates the two outcomes. If the opening code looked at dbName and ignored aceptar, the present check with its empty names could still pass. I therefore make the hook return the path from makeDemo and the server sqlite, together with aceptar false. That database exists, so a wrongly used answer has something real to open and gOpenFlag would probably end up true.

There are two ways into the window, and I want both pinned down. For the direct request I extend the existing test, since its expectations are the same. The second call passes the string for y.db instead of x.db, because gConnString already holds the x.db text by then and repeating it would prove nothing. After the call gConnString must be the y.db string and the connection must be closed. For the retry route I add a separate test: gDBName names missing.db, the queued vbYes leads to the window, and the window cancels. I count the hook's calls and expect exactly 1, so a cancel that led back to the same question would show up as a higher count.

I leave out whether gDBName and gServidor keep their earlier values after a cancel. That is probably so, but the header does not promise it, and the outcome that counts here is that nothing opens. Only tests change, so no caller of OpenServerADODB is affected.

@@ -138,6 +138,24 @@
     EXPECT_EQ(box.text, expected);
 }
 
+TEST_F(DataTest, CancelInTheLoginWindowAfterYesLeavesItClosed)
+{
+    const QString good = makeDemo();
+    int asked = 0;
+    // The window holds a database that would open, but the user leaves it with "Cancelar".
+    DB_Dll::setLoginWindowHook([&](const data::LoginWindowRequest &) {
+        ++asked;
+        return data::LoginWindowAnswer{false, good, QStringLiteral("sqlite"), 0};
+    });
+    gDB().gServidor = QStringLiteral("sqlite");
+    gDB().gDBName = folder.file(QStringLiteral("missing.db"));
+    scripted.pushMsgBoxAnswer(ui::vbYes);
+    gDB().OpenServerADODB();
+    EXPECT_FALSE(gDB().gOpenFlag);
+    EXPECT_EQ(gDB().gCnn->State(), ado::adStateClosed);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DataTest, YesOnTheConnectionErrorBoxAsksAgainAndOpens)
 {
     const QString good = makeDemo();
@@ -176,6 +194,16 @@
     gDB().OpenServerADODB(true, 3, QStringLiteral("Provider=SQLite;Data Source=x.db;"));
     EXPECT_FALSE(gDB().gOpenFlag);
     EXPECT_EQ(gDB().gConnString, QStringLiteral("Provider=SQLite;Data Source=x.db;"));
+    EXPECT_EQ(gDB().gCnn->State(), ado::adStateClosed);
+
+    // An installed window left with "Cancelar" gives the same, though it names a good database.
+    const QString good = makeDemo();
+    DB_Dll::setLoginWindowHook([&](const data::LoginWindowRequest &) {
+        return data::LoginWindowAnswer{false, good, QStringLiteral("sqlite"), 0};
+    });
+    gDB().OpenServerADODB(true, 3, QStringLiteral("Provider=SQLite;Data Source=y.db;"));
+    EXPECT_FALSE(gDB().gOpenFlag);
+    EXPECT_EQ(gDB().gConnString, QStringLiteral("Provider=SQLite;Data Source=y.db;"));
     EXPECT_EQ(gDB().gCnn->State(), ado::adStateClosed);
 }
 
